When the full-size catalog test throws or hangs while downloading or building, its output does not say which table or build step it had reached. A failing theme path check does not say which theme is wrong. Both should be evident from the output, because a rerun is expensive.

The test calls downloadAll() and RebrickableDatabaseBuilder::build() without a progress callback, so both stages run silently. If either throws, GoogleTest prints only the exception's text, and if one hangs there is nothing to go on. The theme loop has a similar gap: EXPECT_FALSE on themePath(theme.id).isEmpty() prints the expression and the value true, but not the theme that was being checked.

Both calls already accept a progress callback that runs before each table, so I use those callbacks and write one line per step to std::cout. SCOPED_TRACE looks like the natural tool, but its scope is already unwound by the time GoogleTest reports an uncaught exception, and it says nothing during a hang. Catching and rethrowing around each stage would not help with a hang either. I end each line with std::endl, so that it is flushed before the work it announces begins.

Two callback cases need care. The downloader reports once more after the last table, when done equals total, so I print only while done is less than total. The builder reports importing with an empty tableName once all tables are in, and I skip that one too. Creating indexes and vacuuming get their own lines, because otherwise a failure there would seem to belong to the last imported table. The complete phase needs no line, since the checks follow it directly.

Suppose an SQLite statement fails while the rows of inventory_parts are being stored. At present the output holds only the SQLite error's text; with the callback, the last progress line reads "importing inventory_parts". If theme 7, named "Trains", gave an empty path, the present failure would only say that isEmpty() was true, while the new message adds "theme 7 Trains". The checks themselves and their expected values stay the same, so no further test is needed.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 using namespace pellworth;
 
@@ -41,11 +43,22 @@
   UserDefaults::standard().set(RebrickableKitSettingsKeys::kCatalogOrigin, loopback.baseUrl());
   QTemporaryDir work;
   const QString tables = work.filePath("RebrickableCSV");
-  RebrickableDownloader(tables).downloadAll();
+  // Both stages announce each step before it starts, so the last line tells where one threw or hung.
+  RebrickableDownloader(tables).downloadAll([](const QString& table, int done, int total) {
+    if (done < total)
+      std::cout << "downloading " << table.toStdString() << " (" << done + 1 << " of " << total << ")" << std::endl;
+  });
   UserDefaults::standard().remove(RebrickableKitSettingsKeys::kCatalogOrigin);
 
   const QString catalog = work.filePath("rebrickable.sqlite");
-  RebrickableDatabaseBuilder::build(tables, catalog);
+  RebrickableDatabaseBuilder::build(tables, catalog, [](const RebrickableDatabaseBuilder::BuildPhase& phase) {
+    using Kind = RebrickableDatabaseBuilder::BuildPhase::Kind;
+    // The importing phase without a table name only says that every table is in.
+    if (phase.kind == Kind::importing && !phase.tableName.isEmpty())
+      std::cout << "importing " << phase.tableName.toStdString() << std::endl;
+    if (phase.kind == Kind::creatingIndexes) std::cout << "creating indexes" << std::endl;
+    if (phase.kind == Kind::vacuuming) std::cout << "vacuuming" << std::endl;
+  });
 
   // Exact row counts, so a single lost or doubled row fails the table it belongs to.
   const std::pair<const char*, qint64> counts[] = {
@@ -87,7 +100,8 @@
   EXPECT_EQ(read.set("001-1")->name, "Gears");
   EXPECT_FALSE(read.searchSets("Millennium Falcon", 5).isEmpty());
   // Each theme must yield a path with at least one entry, whatever its parent is.
-  for (const Theme& theme : read.allThemes()) EXPECT_FALSE(read.themePath(theme.id).isEmpty());
+  for (const Theme& theme : read.allThemes())
+    EXPECT_FALSE(read.themePath(theme.id).isEmpty()) << "theme " << theme.id << " " << theme.name.toStdString();
 }
 
 }  // namespace
